In `parse`, every refusal of a bad `profile record` command line spells out the same two steps by hand: store a message in `error`, then return an empty result. The repetition buries the option rules, and a later check could easily forget the message. State that convention once so each check reads as condition and reason. Accepted input, message texts and order of checks must stay the same.

`parse` reports a bad command line through two channels: it returns `std::nullopt`, and it leaves the reason in the `error` reference. Six checks do this: the missing `record` word, an option without a value, a bad `--seconds`, a bad `--bands`, an unknown option, and a missing `--input` or `--profile`. Each one writes the assignment and the return as separate statements, so a one-line rule takes four lines with its braces. Nothing ties the two statements together either. A new check that returns `std::nullopt` without assigning `error` would compile and refuse the command with an empty reason.

I want the pairing to exist in one place, as a small local lambda named `refuse` at the top of `parse`. It takes the reason, assigns it to `error` and returns `std::nullopt`, which converts to the `std::optional<RecordOptions>` that `parse` returns. A free function would need `error` passed at every call, which brings back part of the noise, whereas the lambda captures it by reference. Throwing an exception would change how the function reports failure, which is far more than this tidying calls for. The parameter is a `const std::string&`, so both the fixed texts and the composed ones, such as `a + " needs a value"`, fit without another overload.

The missing-value check also has a `hasValue` variable that is used once, negated, on the next line. The loop only runs while `i < args.size()`, so `i + 1` is at most `args.size()`, and `!(i + 1 < args.size())` means exactly `i + 1 == args.size()`. I can test that directly and drop the variable. The conditions for `--seconds` and `--bands` stay as they are, including the `!(o.seconds > 0)` form that refuses NaN, so the comment explaining it remains true.

Take the arguments `record --seconds`. At `i` equal to 1 with two arguments, the present code finds `hasValue` false, sets `error` to `--seconds needs a value` and returns nothing. The new condition compares 2 with 2 and gives the same text and the same empty result. For `record --seconds 10s`, `strtof` reads 10 and stops at the `s`, so `*end` is non-zero. Both forms answer `--seconds needs a number of seconds from 0 to 3600`, before any check for a missing `--input`.

The order of the checks matters, because a command line with several faults reports only the first one met, so each check keeps its position. `runProfileCommand` documents status 2 for a bad command line, and that contract does not move. A test should pin down one refused command line per check, with its exact message, plus one with two faults to hold the order. A valid command line should still get past all six checks.

@@ -63,18 +63,16 @@
 // partner is refused before its name is looked at. A repeated option replaces its earlier value,
 // except the audio ones, which add up.
 std::optional<RecordOptions> parse(const std::vector<std::string>& args, std::string& error) {
-    if (args.empty() || args[0] != "record") {
-        error = "the only profile command is 'record'";
+    // Every refusal goes through here, so none can leave without its reason.
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
         return std::nullopt;
-    }
+    };
+    if (args.empty() || args[0] != "record") return refuse("the only profile command is 'record'");
     RecordOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (!hasValue) {
-            error = a + " needs a value";
-            return std::nullopt;
-        }
+        if (i + 1 == args.size()) return refuse(a + " needs a value");
         const std::string& v = args[++i];
         if (a == "--input") {
             o.input = v;
@@ -86,16 +84,11 @@
             // Text with no number, trailing characters as in "10s", and values above 3600 are
             // refused. The test is written as !(x > 0) so that NaN, which fails every comparison,
             // is refused along with 0 and negatives.
-            if (end == v.c_str() || *end || !(o.seconds > 0) || o.seconds > 3600) {
-                error = "--seconds needs a number of seconds from 0 to 3600";
-                return std::nullopt;
-            }
+            if (end == v.c_str() || *end || !(o.seconds > 0) || o.seconds > 3600)
+                return refuse("--seconds needs a number of seconds from 0 to 3600");
         } else if (a == "--bands") {
             auto b = bandOptionNamed(v);
-            if (!b) {
-                error = "--bands needs a band option name such as OneThirdOctave";
-                return std::nullopt;
-            }
+            if (!b) return refuse("--bands needs a band option name such as OneThirdOctave");
             o.bands = *b;
         } else if (a.rfind("--mic", 0) == 0 || a.rfind("--audio", 0) == 0) {
             // Any name with one of these two prefixes is accepted here; the name and its value are
@@ -103,14 +96,10 @@
             o.audioArguments.push_back(a);
             o.audioArguments.push_back(v);
         } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            return refuse("unknown option " + a);
         }
     }
-    if (o.input.empty() || o.profile.empty()) {
-        error = "--input and --profile are needed";
-        return std::nullopt;
-    }
+    if (o.input.empty() || o.profile.empty()) return refuse("--input and --profile are needed");
     // "voice" becomes "voice.json", while "voice.txt" stays as it is. Done here so that reading
     // and saving use the same path.
     if (!o.profile.has_extension()) o.profile += ".json";
